On the Functions page, the Next Function cell is a bare line of text. To link one function to another, the user has to know the other function's row number, and nothing shows which numbers are in use or what they stand for, so a wrong link is easy to make. Let the cell offer the functions of the current list, each by its number and, where it has one, its mnemonic, plus an empty choice. Choosing a function must leave just its number in the cell, as today. Typing a number by hand must still work.

The column description for Next Function is a plain `Editor::Text` with `nullptr` for its items. The user gets a line of text and nothing else. What belongs there is the row number of another function in the same table, so the user has to scroll to find that function, remember its number, come back and type it. The function, condition, event and channel columns all get their choices from lists prepared at the top of `Create_View`. The link is the one reference to other rows, and it is the one that gets no help.

The table already holds everything a useful list needs. A function is identified by its row, its mnemonic sits in `Col_Mnemonic`, and `Function_List_Length` gives the highest number a link may name. `Grid_Column::Items` is asked when editing starts. If the items are computed inside that callback, rather than captured once as the fixed lists are, a mnemonic changed a moment ago shows up the next time the cell is opened. That is why the new callback captures `this` and reads `table_`, while the other lists stay captured by value.

`Compile_Function` already builds similar entries for the rules' drop-down, but it does not fit here. It covers all 250 rows, empty ones included, and starts with "0 - None". A link beyond the function list is exactly what I do not want to suggest, and I have no basis for introducing a 0 into this column. An empty first choice through `Or_Empty` matches how a line of text can be cleared today. So I write a small label helper that gives the number, then " - " and the mnemonic when there is one.

The stored value matters more than the display. The text in this cell goes into the project, and whatever reads it later probably expects a bare number. Offering "3 - Dim hall" and leaving that in the cell would change the stored data. Offering bare numbers would keep the data safe but would tell the user almost nothing. I therefore show the full label and reduce it to the number once it lands in the cell. The handler already connected to both `Cell_Edited` and `Item_Picked` is the natural place, because it receives the column and row of every edit and pick.

To recognise a label, I compare the cell's text with the labels of the rows in the list instead of parsing leading digits. Parsing would also rewrite texts the user typed for some other reason, such as "3x", and that is a validation rule nobody asked for. With an exact comparison, only a text this drop-down itself offers is replaced. The mnemonic is trimmed when the label is built, so the label never ends in blanks, and the match holds even if the editor trims what it commits. Labels of different rows cannot collide, since each starts with its own number, followed either by nothing or by " - ".

Take a table whose first three rows hold functions, with "Dim hall" as the mnemonic of row 3 and none on row 2. Today the cell opens as an empty line, the user types 3, and the cell holds "3". With the new lines it offers an empty choice, the entries for rows 1 and 2, the latter as plain "2", and "3 - Dim hall". Picking the last one puts the label in the cell, `Labelled_Function` returns 3, and the cell ends up holding "3". Typing "7" matches no label, so the function returns 0, the handler stops, and "7" stays as typed.

The editor has to be `List_Typing` rather than `List`. A strict list accepts only its items, so a bare "3" would no longer be a valid entry once row 3 has a mnemonic, and neither would a link to a function the user means to add later. I also considered leaving the row's own number out of its list, but decided against it. An editable combo box normally completes what is typed from its items, so without row 1 in the list, typing "1" could complete to the entry for row 10. With every number present in ascending order, the first match for a typed number is that number itself.

Undo needs care, because the cell briefly holds the label. The replacement runs inside `Undoable`, just as the condition brought by an event does, and `Grid_Undo` makes one step of nested changes. The model probably emits `Cell_Edited` while its own step is still open, since the condition depends on the same arrangement, but I should check that one undo goes straight back to the previous number. When a pick signal follows the edit signal, the text is already "3". It either matches nothing or, for a row without a mnemonic, is written back unchanged.

The handler's old name, `set_condition`, no longer fits once it serves two columns, so I call it `complete_edit`. Its branch for `Col_Value` still calls `SetConditionOnEvent` with the cell's text inside `Undoable` and then `Refresh`, and the remaining columns still return early. For edits and picks, the comment at the top of the file describes only the event behaviour, so it has to mention the link as well. The colour and the width of 140 of the column stay as they are.

A test should fill a few functions, ask the column for its items, and check the empty choice, a row with a mnemonic, a row without one, and that the list ends at the function list's length. It should then put a label through the model and expect the bare number, and check that "7" in a shorter list stays as it is. Changing a mnemonic between two requests for the items should change the label while an existing link keeps its number. Finally, an event edit should still bring its condition.

@@ -2,10 +2,14 @@
  * Shows the DALI Access window's function table as an editable grid and carries out its row
  * buttons. Create_View gives each of the seven columns a width, an editor, a colour and, for list
  * columns, its choices. It also ties edits and picks in Col_Value to setting the condition the
- * chosen event requires. Each row button that changes the cells wraps the change in Undoable and
- * then calls Refresh.
+ * chosen event requires, and those in Col_Next_Function to keeping only the number of the chosen
+ * function. Each row button that changes the cells wraps the change in Undoable and then calls
+ * Refresh.
  */
 #include "dali/FunctionsPage.h"
+
+#include <QString>
+#include <string>
 
 #include "rows/GridRows.h"
 #include "dali/ChoiceLists.h"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr int Number_Column_Width = 40;
+
+// How the Next Function drop-down shows the function of `row`: its number, then its mnemonic
+// when it has one.
+QString Function_Label(const Function_Table &functions, int row) {
+  const QString mnemonic =
+      QString::fromStdString(functions.Cells().Text(Function_Table::Col_Mnemonic, row)).trimmed();
+  QString label = QString::number(row);
+  if (!mnemonic.isEmpty())
+    label += QStringLiteral(" - ") + mnemonic;
+  return label;
+}
+
+// The choices of a link: the empty one, then every function of the function list.
+QStringList Next_Function_Items(const Function_Table &functions) {
+  QStringList items;
+  const int length = functions.Function_List_Length();
+  for (int row = 1; row <= length; ++row)
+    items << Function_Label(functions, row);
+  return Or_Empty(items);
+}
+
+// The row of the function whose label is exactly `text`; 0 when there is none.
+int Labelled_Function(const Function_Table &functions, const std::string &text) {
+  const QString label = QString::fromStdString(text);
+  const int length = functions.Function_List_Length();
+  for (int row = 1; row <= length; ++row)
+    if (Function_Label(functions, row) == label)
+      return row;
+  return 0;
+}
 
 } // namespace
 
@@ -31,32 +65,42 @@
                     conditions = Or_Empty(Choice_Items(Condition_List)),
                     events = Choice_Items(Event_List),
                     channels = Or_Empty(Choice_Items(Channel_List()));
+  // Unlike the lists above, the functions to link to change with the table.
+  const auto next_functions = [this](int) { return Next_Function_Items(table_); };
   std::vector<Grid_Column> columns = {
       {140, Editor::List, QColor(0xE0, 0xFA, 0xFE), [functions](int) { return functions; }},
       {140, Editor::List, condition, [conditions](int) { return conditions; }},
       {140, Editor::List_Typing, condition, [events](int) { return events; }},
       {140, Editor::List, target, [channels](int) { return channels; }},
       {140, Editor::Text, target, nullptr},
-      {140, Editor::Text, QColor(0xFF, 0xD8, 0xB0), nullptr},
+      {140, Editor::List_Typing, QColor(0xFF, 0xD8, 0xB0), next_functions},
       {200, Editor::Text, QColor(), nullptr},
   };
   auto *view =
       new GridView(table_.Cells(), std::move(columns), Number_Column_Width, workspace_, this);
 
-  // An event, picked (even the one the cell holds) or typed in full, brings the condition it
-  // requires.
-  const auto set_condition = [this](int col, int row) {
-    // Edits and picks in any column other than Col_Value do nothing further here.
-    if (col != Function_Table::Col_Value)
+  const auto complete_edit = [this](int col, int row) {
+    Grid &cells = table_.Cells();
+    if (col == Function_Table::Col_Value) {
+      // An event, picked (even the one the cell holds) or typed in full, brings the condition it
+      // requires.
+      Undoable(cells, [&] { table_.SetConditionOnEvent(cells.Cell(col, row).Text, row); });
+    } else if (col == Function_Table::Col_Next_Function) {
+      // A link is stored as the bare number; any text that is no label stays as typed.
+      const int next = Labelled_Function(table_, cells.Text(col, row));
+      if (next == 0)
+        return;
+      Undoable(cells, [&] { cells.Set_Text(col, row, std::to_string(next)); });
+    } else {
+      // Edits and picks in the other columns do nothing further here.
       return;
-    Undoable(table_.Cells(),
-             [&] { table_.SetConditionOnEvent(table_.Cells().Cell(col, row).Text, row); });
+    }
     Refresh();
   };
   // The same handler is connected to the model's edit signal and to the view's pick signal, since
   // both report a column and a row.
-  connect(&view->Model(), &GridModel::Cell_Edited, this, set_condition);
-  connect(view, &GridView::Item_Picked, this, set_condition);
+  connect(&view->Model(), &GridModel::Cell_Edited, this, complete_edit);
+  connect(view, &GridView::Item_Picked, this, complete_edit);
   return view;
 }
 
